Unpacking BCJ2 folders does far too much work for each byte. BCJ2 is the 7z filter for x86 programs, and most of its main stream is ordinary code that passes through unchanged, yet every such byte is fetched, checked for errors and stored on its own. Please rework the BCJ2 decoder so that stretches without a call or jump opcode are copied as blocks, and per-opcode work happens only at those opcodes. The decoded bytes, the handling of reads of any size, and the error for damaged BCJ2 data must stay exactly as they are.

BCJ2 splits x86 code into a main stream, two streams of absolute targets and a range-coded stream that says, for each candidate opcode, whether its target was moved out. A candidate is E8, E9, or a byte from 80 to 8F that follows 0F. Everything else in the main stream goes to the output as it stands, and in ordinary machine code that is probably the large majority of the bytes.

The present loop in `produce` does not use that. For each output byte it first asks whether `pending_` still holds something, then calls `main_.next()`, which returns a `Result` around a `std::optional`, tests both layers, stores one byte, increments `position_`, evaluates the candidate condition and updates `prev_`. `Result` is a variant that can also hold a `CoreError`, so a value of that type is built, moved and destroyed for each plain byte, only to carry something that already lies in a buffer.

The cause is the interface of `ByteInput`. It owns a buffer of `kChunk` bytes but hands out only one byte at a time, so the decoder has no way to see a stretch of input. Tuning the loop alone would leave that cost in place. The input has to expose its buffered bytes first, and then the loop can be built around runs.

I therefore replace `next()` with `peek()` and `consume()`. `peek()` refills only when the buffer is used up and returns the unread bytes as a span, which is empty only at the end of the input. `next()` has one direct user in the decoder, the main stream, and the other inputs go through `need()`. `need()` stays, with the same damage error, but goes to `peek()` only when the buffer is empty.

The four-byte targets get their own `need_be32()`. When four bytes are buffered, it reads them with `util::be32`. When the buffer ends among them, it falls back to four calls of `need()`. The fallback is necessary because a refill may deliver any number of bytes, and a target split across two refills is perfectly valid data. An input that ends inside a target still fails with "7z BCJ2 data is damaged".

The start of the range coder can use the same call. Today the loop shifts five bytes into the 32-bit `code_`, so the first byte has been shifted out by the time the loop ends. Reading one byte with `need()` and the next four with `need_be32()` gives the same `code_` and still requires all five bytes to be there.

In the new loop, `plain_run` counts the bytes before the first candidate, and `std::memcpy` moves them together. The span is first cut to the room left in `out`, so the copy cannot overrun, and if a candidate is found inside the cut span there is always room for the opcode itself. `prev_` becomes the last byte of the run and `position_` grows by its length, which is the state the present loop reaches after going through the same bytes one by one.

I also considered searching for E8 and E9 with `std::memchr`. That needs two searches plus a third rule for the 0F prefix, and it rescans when one opcode is rare and the other common. A plain scan with the candidate condition in one small function is easier to check against the present condition, and the block copy already removes the wrapper work per byte.

Take a main stream of 55 8B EC E8 5D, a call stream of 00 00 10 09, and a range-coded bit that says the call was converted. Today the loop fetches 55, 8B, EC and E8 in four rounds, which leaves `position_` at 4. The target is 0x1009, so `relative` is 0x1009 minus 8, which is 0x1001. The output is 55 8B EC E8 01 10 00 00 5D. In the new loop `plain_run` returns 3, the three bytes are copied at once, `prev_` is EC and `position_` is 3. The opcode then brings `position_` to 4, the probability is still `prob_[0xEC]`, and the same nine bytes come out.

With the same input and an `out` of six bytes, the present code returns 55 8B EC E8 01 10 and keeps two bytes in `pending_`. The new code writes the relative target to `pending_` as well and calls `take_pending` on the remaining room, which moves 01 10 and leaves `pending_pos_` at 2. The next call starts with `take_pending`, so 00 00 comes out before 5D, as it does now. One path through `pending_` serves both cases, so I do not need a separate branch for a target that fits.

The state between runs is where a rewrite like this could go wrong. If 0F is the last byte of one buffer and 84 the first of the next, the first run ends with `prev_` at 0F, and `plain_run` then returns 0 because it starts from `prev_`. The same holds after a converted target, where `prev_` is the target's top byte, and after an unconverted opcode, where `prev_` is the opcode itself.

I keep the order of work around an opcode too. The present code decodes the bit, and reads the target if there is one, even when the opcode was the last byte that fitted in `out`. Postponing that until the next call would change when a damaged stream is reported, so the new loop does it at once. An error still discards what the current call had written, because `produce` returns the error instead of a count.

The three kinds of probability are currently chosen with the bare indices 256 and 257 in a nested conditional. Since that choice moves into `prob_of`, I give the indices names and the array size a named constant of its own. The size stays 258, and the constructor probably fills the whole array as before.

A test should decode one stream with an `out` of one byte, of a few bytes and of the whole size, and compare the results, since this drives `pending_` through each position. Another should use inputs that deliver a single byte per read, so that targets and 0F prefixes fall across refills. A third should cut the call stream inside a target and expect the damage error. The reader compares a CRC over entry data, so existing archives with this filter also check the output as a whole. I would measure the gain on a real program archive before quoting any figure.

@@ -443,23 +443,42 @@
     std::size_t have_ = 0;
 };
 
-// One coder input read a byte at a time.
+// One BCJ2 input behind a buffer: whole runs through peek() and consume(), single values through
+// need() and need_be32(), for which an input that ends is damage.
 class ByteInput {
 public:
     explicit ByteInput(std::unique_ptr<Stream> in) : in_(std::move(in)), buf_(kChunk) {}
-    Result<std::optional<std::uint8_t>> next() {
+    // The buffered bytes not yet consumed, after a refill if there were none; empty only at the
+    // input's end.
+    Result<std::span<const std::uint8_t>> peek() {
         if (pos_ == have_) {
             KESRA_TRY_ASSIGN(n, in_->read(buf_));
-            if (n == 0) return std::optional<std::uint8_t>();
             pos_ = 0;
             have_ = n;
         }
-        return std::optional<std::uint8_t>(buf_[pos_++]);
-    }
+        return std::span<const std::uint8_t>(buf_).subspan(pos_, have_ - pos_);
+    }
+    void consume(std::size_t n) { pos_ += n; }
     Result<std::uint8_t> need() {
-        KESRA_TRY_ASSIGN(b, next());
-        if (!b) return damaged("7z BCJ2 data is damaged");
-        return *b;
+        if (pos_ == have_) {
+            KESRA_TRY_ASSIGN(ahead, peek());
+            if (ahead.empty()) return damaged("7z BCJ2 data is damaged");
+        }
+        return buf_[pos_++];
+    }
+    // The next 4 bytes as one big-endian number, also where a refill falls among them.
+    Result<std::uint32_t> need_be32() {
+        if (have_ - pos_ >= 4) {
+            const std::uint32_t whole = util::be32(buf_.data() + pos_);
+            pos_ += 4;
+            return whole;
+        }
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            KESRA_TRY_ASSIGN(b, need());
+            v = v << 8 | b;
+        }
+        return v;
     }
 
 private:
@@ -470,7 +489,8 @@
 };
 
 // BCJ2: x86 calls and jumps whose targets were made absolute and moved to two streams of their own;
-// a range-coded bit per candidate opcode says whether it was converted.
+// a range-coded bit per candidate opcode says whether it was converted. What lies between the
+// candidates is copied in runs.
 class Bcj2Stream final : public Bounded {
 public:
     Bcj2Stream(std::array<std::unique_ptr<Stream>, 4> in, std::uint64_t size)
@@ -482,6 +502,37 @@
 private:
     static constexpr std::uint16_t kProbInit = 1024; // half of 2^11
     static constexpr std::uint32_t kTop = 1u << 24;
+    // Places in prob_: E8 has one for each value of the byte before it, the others one each.
+    static constexpr std::size_t kProbJump = 256;
+    static constexpr std::size_t kProbCondition = 257;
+    static constexpr std::size_t kProbCount = 258;
+
+    // Whether `b` after `prev` is an opcode whose target may have been converted: a call (E8), a
+    // jump (E9) or a conditional jump (0F 80 to 0F 8F).
+    static bool is_candidate(std::uint8_t prev, std::uint8_t b) {
+        return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+    }
+
+    // How many bytes of `in` come before its first candidate; `prev` is the byte before `in`.
+    static std::size_t plain_run(std::span<const std::uint8_t> in, std::uint8_t prev) {
+        std::size_t n = 0;
+        while (n < in.size() && !is_candidate(prev, in[n])) prev = in[n++];
+        return n;
+    }
+
+    // The probability for a candidate; prev_ is still the byte before it.
+    std::uint16_t& prob_of(std::uint8_t opcode) {
+        if (opcode == 0xE8) return prob_[prev_];
+        return prob_[opcode == 0xE9 ? kProbJump : kProbCondition];
+    }
+
+    // Moves as much of the pending target to `out` as fits; returns how many bytes that was.
+    std::size_t take_pending(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), pending_.size() - pending_pos_);
+        std::memcpy(out.data(), pending_.data() + pending_pos_, n);
+        pending_pos_ += n;
+        return n;
+    }
 
     Result<bool> bit(std::uint16_t& prob) {
         const std::uint32_t bound = (range_ >> 11) * prob;
@@ -506,43 +557,43 @@
 
     Result<std::size_t> produce(std::span<std::uint8_t> out) override {
         if (!started_) {
-            for (int i = 0; i < 5; ++i) {
-                KESRA_TRY_ASSIGN(b, rc_.need());
-                code_ = code_ << 8 | b;
-            }
+            // Five bytes start the range coder; the first has no place in the 32 bits of code_.
+            KESRA_TRY(rc_.need());
+            KESRA_TRY_ASSIGN(code, rc_.need_be32());
+            code_ = code;
             started_ = true;
         }
-        std::size_t n = 0;
+        std::size_t n = take_pending(out);
         while (n < out.size()) {
-            if (pending_pos_ < pending_.size()) {
-                out[n++] = pending_[pending_pos_++];
+            KESRA_TRY_ASSIGN(ahead, main_.peek());
+            if (ahead.empty()) break;
+            const auto in = ahead.first(std::min(ahead.size(), out.size() - n));
+            const std::size_t run = plain_run(in, prev_);
+            if (run != 0) {
+                std::memcpy(out.data() + n, in.data(), run);
+                prev_ = in[run - 1];
+                position_ += static_cast<std::uint32_t>(run);
+                n += run;
+            }
+            if (run == in.size()) {
+                main_.consume(run);
                 continue;
             }
-            KESRA_TRY_ASSIGN(next, main_.next());
-            if (!next) break;
-            const std::uint8_t b = *next;
-            out[n++] = b;
+            const std::uint8_t opcode = in[run];
+            main_.consume(run + 1);
+            out[n++] = opcode;
             ++position_;
-            const bool candidate = (b & 0xFE) == 0xE8 || (prev_ == 0x0F && (b & 0xF0) == 0x80);
-            if (!candidate) {
-                prev_ = b;
+            KESRA_TRY_ASSIGN(converted, bit(prob_of(opcode)));
+            if (!converted) {
+                prev_ = opcode;
                 continue;
             }
-            std::uint16_t& prob = b == 0xE8 ? prob_[prev_] : b == 0xE9 ? prob_[256] : prob_[257];
-            KESRA_TRY_ASSIGN(converted, bit(prob));
-            if (!converted) {
-                prev_ = b;
-                continue;
-            }
-            ByteInput& from = b == 0xE8 ? call_ : jump_;
-            std::uint32_t target = 0;
-            for (int i = 0; i < 4; ++i) {
-                KESRA_TRY_ASSIGN(t, from.need());
-                target = target << 8 | t;
-            }
+            ByteInput& from = opcode == 0xE8 ? call_ : jump_;
+            KESRA_TRY_ASSIGN(target, from.need_be32());
             const std::uint32_t relative = target - (position_ + 4);
-            for (std::size_t i = 0; i < 4; ++i) pending_[i] = static_cast<std::uint8_t>(relative >> (8 * i));
+            util::put_le32(pending_.data(), relative);
             pending_pos_ = 0;
+            n += take_pending(out.subspan(n));
             prev_ = static_cast<std::uint8_t>(relative >> 24);
             position_ += 4;
         }
@@ -550,13 +601,13 @@
     }
 
     ByteInput main_, call_, jump_, rc_;
-    std::array<std::uint16_t, 258> prob_{};
+    std::array<std::uint16_t, kProbCount> prob_{};
     std::uint32_t range_ = 0xFFFFFFFF;
     std::uint32_t code_ = 0;
     bool started_ = false;
     std::uint8_t prev_ = 0;
     std::uint32_t position_ = 0; // bytes put out so far, as the encoder counted them
-    std::array<std::uint8_t, 4> pending_{};
+    std::array<std::uint8_t, 4> pending_{}; // the last relative target, put out up to pending_pos_
     std::size_t pending_pos_ = 4;
 };
 
